After pasting everything onto several fixtures, the message can say a part is missing "on some of them" when no fixture took it, because another part landed on a few. The message should tell the two cases apart, so operators know what is missing where.

The closing message works out a single `overlap` flag for the whole paste: it is true as soon as any bit is set in both `out.missed` and `out.pasted`. That flag then picks one ending, "some of them" or "them", for the joined list of all missed parts. The masks hold one bit per part, so the information is there, but the wording flattens it. One part that landed on a few targets softens the statement about parts that landed nowhere.

Take three targets where one lacks color and all three lack gobos and wheels. Color is then in both masks, and gobos and wheels only in `missed`. The present lines give " No color or gobos & wheels on some of them.", which suggests that a fixture somewhere received the gobos. With the masks separated, the text becomes " No gobos & wheels on them. No color on some of them." If color is the one missed part and it also landed elsewhere, both versions say " No color on some of them."

I split `out.missed` by `out.pasted` into two sets and give each its own sentence, skipping an empty set. Counting misses per target would allow exact numbers, but it needs more bookkeeping in `PasteOutcome`, and the masks already answer the question. The parts that landed nowhere come first, since they are the larger loss. The comment on `missed` should also spell out what a bit set there alone means, because the wording now rests on it.

A single target still reads "on it". One fixture either takes a part or misses it, so the set that is in both masks should be empty there. When every missed part falls into the same set, the sentence keeps its present wording, so only the mixed case reads differently. A test should pin that mixed case with both sentences in order, along with the two uniform cases and a single target.

@@ -173,7 +173,8 @@
 
 struct ShowStore::PasteOutcome {
     unsigned pasted = 0;  // bits by part
-    // A part can be set in both masks, when one target took it and another could not.
+    // A part can be set in both masks, when one target took it and another could not. A part set
+    // in this one alone landed on no target, and the message words the two cases apart.
     unsigned missed = 0;
     std::vector<QString> notes;  // each slot named once, however many targets missed it
     // The member count of the largest gradient touched, not a sum over gradients.
@@ -357,10 +358,17 @@
     QString text = QStringLiteral("Pasted ") + what + QStringLiteral(" from ") + copied_->name() + QStringLiteral(" onto ") + whom + u'.';
     if (out.gradientCount >= 2) text += QStringLiteral(" Its gradient runs across %1 fixtures now.").arg(out.gradientCount);
     if (part == PastePart::everything && out.missed) {
-        // One part that both landed and missed is enough to say some of them.
-        const bool overlap = (out.missed & out.pasted) != 0;
-        const QString on = targets.size() == 1 ? QStringLiteral("it") : overlap ? QStringLiteral("some of them") : QStringLiteral("them");
-        text += QStringLiteral(" No ") + paste::joinedList(labels(out.missed), QStringLiteral("or")) + QStringLiteral(" on ") + on + u'.';
+        // Parts that landed nowhere get a sentence of their own, so that a part only some targets
+        // lack does not make them sound present on the others.
+        const unsigned nowhere = out.missed & ~out.pasted;
+        const unsigned partly = out.missed & out.pasted;
+        const auto addMissing = [&](unsigned set, const QString& on) {
+            if (!set) return;
+            text += QStringLiteral(" No ") + paste::joinedList(labels(set), QStringLiteral("or")) + QStringLiteral(" on ") + on + u'.';
+        };
+        addMissing(nowhere, targets.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+        // A single target either takes a part or misses it, so this needs several targets.
+        addMissing(partly, QStringLiteral("some of them"));
     }
     if (!out.notes.empty()) {
         // Three notes read as the first one and 2 more.
